A whole number too large for any 64-bit integer, such as 18446744073709551616 as an item's "id", is refused as if it were not a whole number. It should be reported as out of range, and such a number as "version" as a newer format version. The present messages mislead people who edit the file by hand.

The comment in number_unsigned states the aim: an integer that does not fit `integer_` should read as "out of range" and not as "must be a whole number". That holds only while the parser can still deliver the number as unsigned. When a literal fits neither 64-bit type, nlohmann's lexer falls back to a double and the parser calls number_float, which passes Value::Float for everything. So "id": 18446744073709551615 arrives as Value::TooLarge, while 18446744073709551616, just one more, arrives as Value::Float. For "version" the second number ends in kNotThisFormat, although kNewerVersion is the fitting answer.

The double cannot separate the two cases, because 1e20 and 100000000000000000000 have the same value. The callback also receives the literal's text, however, and a whole number there consists of digits with an optional minus sign. I test for any character outside that set instead of searching for a point, since the lexer may put the locale's decimal separator into the text. Both 3.0 and 1e20 therefore remain Value::Float, and an oversized whole number becomes Value::TooLarge. The item keys that take numbers probably all turn that type into the out-of-range message already, so they should need no change of their own.

The sign needs care. Until now Value::TooLarge could only come from number_unsigned, so topValue could treat it as a newer version without a further check. Now -99999999999999999999 has the same type, and calling it a newer version would be wrong. I let `integer_` hold the nearest 64-bit limit whenever the type is TooLarge, and topValue requires it to be positive before it answers kNewerVersion. The negative number then falls through to kNotThisFormat, the answer it gets today. number_unsigned has to set `integer_` too, or topValue would look at a value left over from an earlier number.

A test should pin an "id" of 18446744073709551616 and one of -9223372036854775809 as out of range, with 3.0 and 1e20 still refused as wrong types. For "version", 99999999999999999999 should give the newer-version message with the question mark, and its negative the message that the file is not of this format.

@@ -213,14 +213,22 @@
         // The parser reports non-negative integers as unsigned. One that does not fit `integer_`
         // gets a type of its own, so that the user reads "out of range" and not "must be a whole
         // number".
-        if (number > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
+        if (number > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
+            integer_ = std::numeric_limits<std::int64_t>::max();
             return value(Value::TooLarge);
+        }
         integer_ = static_cast<std::int64_t>(number);
         return value(Value::Integer);
     }
     // A number with a fraction or exponent arrives here even when its value is whole, so "id": 3.0
-    // is refused as a wrong type.
-    bool number_float(number_float_t, const string_t&) override { return value(Value::Float); }
+    // is refused as a wrong type. A whole number that fits no 64-bit integer arrives here too; it
+    // is told apart by its text, which has nothing but digits and a sign.
+    bool number_float(number_float_t number, const string_t& text) override {
+        if (text.find_first_not_of("-0123456789") != string_t::npos) return value(Value::Float);
+        // The nearest limit stands in for the number, so that its sign is known.
+        integer_ = number < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        return value(Value::TooLarge);
+    }
     bool string(string_t& text) override {
         text_ = &text;
         return value(Value::String);
@@ -400,8 +408,9 @@
         if (key == "format") {
             if (kind != Value::String || u16(*text_) != kFormatName) return fail(kNotThisFormat);
         } else if (key == "version") {
-            // The number itself was not kept, so the message shows a question mark.
-            if (kind == Value::TooLarge) return fail(kNewerVersion, {u16("?")});
+            // The number itself was not kept, so the message shows a question mark. `integer_` still
+            // gives its sign: one far below zero is no newer version and is refused below.
+            if (kind == Value::TooLarge && integer_ > 0) return fail(kNewerVersion, {u16("?")});
             if (kind != Value::Integer) return fail(kNotThisFormat);
             if (integer_ > kFormatVersion) return fail(kNewerVersion, {u16(std::to_string(integer_))});
         } else if (key == "items") {
